A looping tween loses time when one frame is longer than its round. However many rounds fit into the frame, only one is counted, so a tween with a fixed loop count finishes late. A Yoyo tween can also end up running in the wrong direction.

Looping tweens should follow the clock whatever the frame length. The rounds that pass within a frame should all count, completion should come in the frame where the last one ends, and Yoyo should keep its direction. Such a frame should show the end value of the last round it finished, and `OnUpdate` should still run once per frame. Frames that finish at most one round should behave as they do today, and so should zero-length tweens.

The problem sits in `TweenManager::Update`. After adding the frame time to `elapsed`, it reduces the outcome to one flag, `roundDone`, which is true as soon as `elapsed` reaches `duration`. Further down, a finished round raises `loopsDone` by exactly one, and the overshoot goes through `std::fmod(t->elapsed - t->duration, t->duration)`. That `fmod` discards any further whole rounds contained in the overshoot, and nothing records that they were there.

This is not an exotic situation. `Time` clamps a frame to `MaximumDeltaTime`, which is 1/3 s unless set, so a hitch can easily cover several rounds of a pulse or blink lasting 0.1 s. The part of a frame left over after a delay also goes into `elapsed`, so a tween can meet this in its very first update.

Take a Restart tween with a duration of 0.1, `loops` of 3 and a first frame of 0.35 s. Today `loopsDone` becomes 1 and `elapsed` becomes about 0.05, so the tween believes it is halfway through its second round and needs roughly another 0.15 s. In fact all three rounds are over, and `onComplete` is due in this frame. With the rounds counted properly, the same frame gives 3, `loopsDone` reaches `loops`, and control falls through to completion.

Yoyo shows the second symptom. With an endless Yoyo tween of duration 0.1 and a frame of 0.25 s, the present code applies progress 1, sets `loopsDone` to 1 and carries 0.05. The next frame therefore runs backwards, although two rounds have passed and the third one runs forwards. Counting two rounds makes `loopsDone` 2, still carries 0.05, and the next frame moves forwards from there. The frame itself shows the end of the second round, which is progress 0.

One alternative is to loop inside `Update` and apply each round in turn until the time is used up. I decide against it because it would call `apply` and `onUpdate` several times in one frame, and for a very short duration it could spin for a long time. Another is to show the position inside the new round straight away. That would change what ordinary frames display, because today a frame that ends a round shows that round's end value. So I compute the number of finished rounds once, keep a single `apply` per frame, and display the end of the last finished round.

I put the count in a helper, `RoundsFinished`. It subtracts `std::fmod(elapsed, duration)` from `elapsed` before dividing, and then rounds. The count and the carried remainder therefore come from the same `fmod`, and the two cannot disagree when `elapsed` lies next to a multiple of `duration`. For a frame that ends exactly one round, `fmod` of `elapsed` gives the same remainder as the present expression, because subtracting one `duration` from a value below twice that `duration` is exact in floating point. Ordinary looping tweens thus keep their timing.

The count needs an upper limit before it becomes an `int`, since a tiny positive duration can produce a quotient beyond the integer range. For a finite tween the natural limit is the number of rounds still to play, `loops - loopsDone`. This also keeps the displayed end correct: a Yoyo tween of 2 loops that skips far past its end must finish at 0, whatever the parity of the raw quotient. I keep that limit at 1 or more, because `SetLoops` can lower the count on a running tween below what it has already played, and such a tween should still complete when its round ends. An endless tween has no such bound, so it gets a fixed one of 65536 rounds per update, which only durations of a few microseconds can reach.

A zero duration keeps its present treatment. The helper returns 1 for it before any division takes place, so it shows progress 1 and finishes one round per update. In `Update` the division by `duration` now happens only when no round is finished, and that requires a positive `duration`.

The direction rule deserves one home as well. `Update` has to ask about the last round that finished and not the one it started in, and `Finish` already asks a similar question about the final round through the parity of `loops`. With `RunsBackwards` taking a round index counted from 0, `Finish` asks about index `loops - 1`. An even count gives an odd index and still ends at 0, while an endless tween still completes at 1.

Tests should pin down both examples: the 0.35 s frame completes the three-round tween once, with one `OnUpdate` call, and the 0.25 s frame leaves the Yoyo tween at its start and moving forwards afterwards. A two-round Yoyo tween that is overrun by a long frame should come to rest on its start value. I would also check that a frame ending a single round still carries its overshoot, and that a long frame on an endless tween never triggers `onComplete`. The callers I know of mostly use single-round tweens, so they probably see no difference.

@@ -3,7 +3,8 @@
  * the current world's manager and fills in its capture and apply functions; the returned Tween is
  * a weak handle used to adjust it. Each frame UpdateTweens advances the states: a delay is used up
  * first, then Start captures the start value, then apply receives raw and eased progress until the
- * rounds are done. TweenSequence has no clock of its own and only rewrites the delays of its
+ * rounds are done; one long frame can finish several rounds, and all of them are counted.
+ * TweenSequence has no clock of its own and only rewrites the delays of its
  * parts. Finished states are marked first and erased later, because callbacks can change the list
  * while it is being walked.
  */
@@ -61,6 +62,29 @@
 // died.
 bool TargetGone(const TweenState& t) { return t.hasTarget && !t.target.Get(); }
 
+// Whether the round with this index, counted from 0, plays from the end to the start.
+bool RunsBackwards(const TweenState& t, int round) {
+    return t.loopType == LoopType::Yoyo && (round % 2) == 1;
+}
+
+// How many rounds the elapsed time has completed since the last carry-over: 0 while the current
+// one is still running. With a duration of 0.1, an elapsed 0.25 gives 2. A zero duration finishes
+// one round per update.
+int RoundsFinished(const TweenState& t) {
+    // Bounds the count of an endless tween, so a tiny duration cannot overflow the int.
+    constexpr int kMaxEndlessRounds = 1 << 16;
+    if (t.duration <= 0.f) return 1;
+    if (t.elapsed < t.duration) return 0;
+    // Taking the remainder off first keeps the count in step with the remainder that Update
+    // carries over, also when elapsed is next to a multiple of the duration.
+    float rest = std::fmod(t.elapsed, t.duration);
+    float whole = std::round((t.elapsed - rest) / t.duration);
+    // A finite tween stops at its last round. SetLoops may have lowered the count below the rounds
+    // already played; the current one still counts then.
+    int most = t.loops < 0 ? kMaxEndlessRounds : std::max(t.loops - t.loopsDone, 1);
+    return whole < static_cast<float>(most) ? static_cast<int>(whole) : most;
+}
+
 // Shifts the list, so it must not run while Update is walking it; callers test updating first.
 void EraseFinished(std::vector<std::shared_ptr<TweenState>>& tweens) {
     tweens.erase(std::remove_if(tweens.begin(), tweens.end(),
@@ -77,7 +101,7 @@
         if (!t.started) Start(t);
         // An even number of Yoyo rounds ends back at the start: 2 loops end at 0, 3 loops at 1. An
         // endless tween completes at 1.
-        bool backwards = t.loopType == LoopType::Yoyo && t.loops > 0 && (t.loops % 2) == 0;
+        bool backwards = t.loops > 0 && RunsBackwards(t, t.loops - 1);
         float end = backwards ? 0.f : 1.f;
         // The end is passed as both raw and eased progress, since EvaluateEase maps 0 and 1 to
         // themselves.
@@ -116,25 +140,26 @@
         }
         if (!t->started) Start(*t);
         t->elapsed += d;
-        // A zero duration counts as done at once with raw progress 1, which also avoids dividing
-        // by zero.
-        bool roundDone = t->duration <= 0.f || t->elapsed >= t->duration;
-        float raw = t->duration > 0.f ? std::min(t->elapsed / t->duration, 1.f) : 1.f;
-        bool backwards = t->loopType == LoopType::Yoyo && (t->loopsDone % 2) == 1;
+        // A zero duration always finishes a round, so the division below never sees it.
+        int rounds = RoundsFinished(*t);
+        // A frame that finishes rounds shows the end of the last one. With Yoyo and 2 rounds
+        // finished from the start, that is the way back, which ends at 0.
+        float raw = rounds > 0 ? 1.f : t->elapsed / t->duration;
+        bool backwards = RunsBackwards(*t, t->loopsDone + std::max(rounds, 1) - 1);
         // Progress is mirrored before easing, so the way back retraces the same curve. With
         // InQuad, a quarter into the return gives p = 0.75 and an eased 0.5625.
         float p = backwards ? 1.f - raw : raw;
         if (t->apply) t->apply(*t, p, EvaluateEase(t->ease, p));
         if (t->onUpdate) t->onUpdate();
         if (t->finished) continue;  // killed by its own callback
-        if (!roundDone) continue;
-        ++t->loopsDone;
-        // With loops = 3, loopsDone reaches 1 and 2 and goes round again, then 3 falls through to
-        // completion. A negative count never falls through.
+        if (rounds == 0) continue;
+        t->loopsDone += rounds;
+        // With loops = 3, a loopsDone of 1 or 2 goes round again and 3 falls through to
+        // completion, in one frame if it is long enough. A negative count never falls through.
         if (t->loops < 0 || t->loopsDone < t->loops) {
             // The overshoot is carried into the next round so the period does not drift: with a
-            // duration of 1, an elapsed 1.2 continues at 0.2.
-            t->elapsed = t->duration > 0.f ? std::fmod(t->elapsed - t->duration, t->duration) : 0.f;
+            // duration of 1, an elapsed 1.2 continues at 0.2, and so does 2.2 one round later.
+            t->elapsed = t->duration > 0.f ? std::fmod(t->elapsed, t->duration) : 0.f;
             continue;
         }
         t->finished = true;
